The checks in the message file tests are repetitive and hard to read. Almost every one renders the record, ANSI and plain files again, splits them into lines again, and finds the typed text through bare offsets such as 2, 7 and 3, or sums of them such as 9 and 6. Whoever changes the head of one file has to find each offset by hand. Please make one signed draft's three files available to a check together, with typed lines addressed by their own number, and stop spelling out repeated expected texts. Every existing check must stay as strict as it is.

The checks after the golden comparison all follow the same pattern. Each one calls RecordFileText, AnsiFileText or PlainFileText with a draft and a signature, usually wraps the call in Lines, and then indexes the vector that comes back. The draft and signature pair is written out at every call, although each check uses a single signature throughout. In AliasOnlyInTheDisplayForms, for example, the arguments d and kAliased appear five times in five expectations, and both display files are rendered twice.

The larger problem is the indices. CentringFillOfEachFile reads dat[2 + c.line], ans[7 + c.line] and asc[3 + c.line], so 2, 7 and 3 are the positions at which the typed text starts in each file. HelloMessage uses the same facts as ans[7] and asc[3]. UncentredLinesGetNoBlanks uses them already added up: index 2 of the record file, index 9 of the ANSI file and index 6 of the plain file.

Those summed indices are the awkward ones. Index 9 of the ANSI file means the third typed line, which is 7 plus 2, and index 6 of the plain file means the fourth typed line, which is 3 plus 3. Nothing in the check says so. In BorderChangesOnlyTheAnsiRules, index 9 means something quite different, because there it is a border rule of a one-line message. A reader has to work out which meaning applies.

I want to solve this with two small types in the anonymous namespace. FileForm holds one file: its whole text, its lines, and the number of lines that stand before the typed text. Its member Typed(n) returns the typed line n, counted from 0. MessageForms takes a draft and a signature and builds the three FileForm members dat, ans and asc. The offsets 2, 7 and 3 then stand once, next to the function that produces each file.

I considered three named constants for the offsets instead. That would remove the bare numbers, but each check would still render and split the files itself, and it could still pair the offset of one file with the lines of another. Keeping the offset together with the lines it belongs to rules out that mistake. I also considered a gtest fixture, but the checks use two drafts with two signatures, and two of the checks alter the draft before rendering it. A plain value built from whatever draft the check has at that moment fits better.

UncentredLinesGetNoBlanks shows the effect with values. At present the ANSI expectation reads element 9 of the split text and expects kWhiteDefault + kRed + "Hi". Under the new form it reads made.ans.Typed(2), which returns lines[7 + 2], so it is the same element and the same expected text. The plain expectation changes from element 6 to made.asc.Typed(3), which returns lines[3 + 3] and is still compared with twenty letters a. The record expectation becomes Typed(0), which is element 2 as before.

Not every index should go through Typed. The signature line at index 5 of the ANSI form, the one at index 1 of the plain form, the credit bar at index 10 and the time line at index 11 are all parts of the frame. I leave those as plain indices into lines, and the same goes for the rules at 2, 4 and 9 in the border check. Typed is only for text that the caller typed, and using it elsewhere would blur the distinction I am trying to draw.

The border check needs some care with order. It renders the draft with its first border, sets d.Border to 2, and renders it again. MessageForms copies the text and the lines in its constructor, so double_border keeps the first result after d changes. If the type held a reference to the draft and rendered on demand, both objects would show the single border and the comparison of the plain files would prove nothing. Rendering in the constructor is therefore part of the design.

The time line is the other clear repetition. CreditBarAndTimeLine writes the whole pattern twice, once with a run of 55 between time and date for the ANSI form and once with 56 for the plain form. The two long literals hide the fact that this number is the only difference. I give the pattern one helper, TimeLine, which takes the signature and the length of the run, so that the expectations read TimeLine(kJohn, 55) and TimeLine(kJohn, 56).

The helper must produce the same bytes. The present literals spell out 09:05a and 03-07-1994, which have to be the time and date in kJohn for the checks to hold today. With a run of 55, the result is two double bars, a dot, six characters of time, a dot, 55 bars, a dot, ten characters of date, a dot and two bars, which makes 79 bytes. With 56 it makes 80. Both totals equal those of the present literals.

The signature lines can take their names and emotions from the signature for the same reason. In HelloMessage, the expected line 5 of the ANSI form becomes the display name and the emotions of kJohn between the same three colour codes. The alias check searches for kAliased.record_name and kAliased.display_name, which says directly that the first must be absent from a display form and the second present. These expectations are built from the input and never from the functions under test, so they remain independent of them.

In DisplayFormsEndWithoutLineEnd, the closing prompt with its 25 blanks is written out twice, once for each display form. A local constant there makes it plain that both forms must end in the same text. The check on the trailing colour code of the ANSI form keeps its substr expression, since it needs the raw text with its codes. This is why FileForm carries the whole text as well as the lines.

The cost is small. Some checks now render a file that they do not read; for instance, the display form check also builds the record file. The three functions are pure and each returns the whole content of its file, so an extra call has no effect beyond a little work. The golden comparison uses MessageForms too and takes its bytes from the text members. Its write mode still stores the same bytes under the same extensions, so no golden file needs to change.

No new test is needed, because the existing checks are what has to be preserved. What matters is that every expectation survives with an equal expected value, and that the two size assertions in HelloMessage, 14 lines and 7 lines, still run before anything indexes those vectors. Typed does no bounds check, just like the subscripts it replaces, so a head that changes length still shows up as a failed comparison or a failed size assertion. Correcting it then means changing one number in MessageForms, although the frame indices would still have to be reviewed.

@@ -62,6 +62,37 @@
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// One of the three files: its whole text, its lines, and the number of lines
+// that stand before the typed ones.
+struct FileForm {
+  FileForm(const std::string& whole, int head_lines) : text(whole), lines(Lines(whole)), head(head_lines) {}
+
+  // The typed line n of the message, counted from 0, as this file shows it.
+  const std::string& Typed(int n) const { return lines[head + n]; }
+
+  std::string text;
+  std::vector<std::string> lines;
+  int head;
+};
+
+// The three files of one signed draft, made at once: a later change of the
+// draft does not show in them.
+struct MessageForms {
+  MessageForms(const MessageDraft& draft, const MessageSignature& sign)
+      : dat(RecordFileText(draft, sign), 2),
+        ans(AnsiFileText(draft, sign), 7),
+        asc(PlainFileText(draft, sign), 3) {}
+
+  FileForm dat, ans, asc;
+};
+
+// The time line of a double border without its colour codes; run is the
+// number of bars between the time and the date.
+std::string TimeLine(const MessageSignature& sign, int run) {
+  const std::string bars(static_cast<std::size_t>(run), '\xCD');
+  return "\xCD\xCD\xFA" + sign.time + "\xFA" + bars + "\xFA" + sign.date + "\xFA\xCD\xCD";
+}
+
 int CountOf(const std::string& text, char c) {
   int n = 0;
   for (char x : text) n += x == c;
@@ -99,10 +130,9 @@
   } cases[] = {{"hello", HelloDraft(), kJohn}, {"centred", CentredDraft(), kAliased}};
   const bool write = std::getenv("OYEZ_WRITE_GOLDEN") != nullptr;
   for (const Case& c : cases) {
+    const MessageForms made(c.draft, c.sign);
     const std::pair<const char*, std::string> files[] = {
-        {".DAT", RecordFileText(c.draft, c.sign)},
-        {".ANS", AnsiFileText(c.draft, c.sign)},
-        {".ASC", PlainFileText(c.draft, c.sign)}};
+        {".DAT", made.dat.text}, {".ANS", made.ans.text}, {".ASC", made.asc.text}};
     for (const auto& [ext, bytes] : files) {
       const std::filesystem::path golden = GoldenDir() / (std::string(c.name) + ext);
       if (write) std::ofstream(golden, std::ios::binary) << bytes;
@@ -113,22 +143,21 @@
 }
 
 TEST(MessageFiles, HelloMessage) {
-  EXPECT_EQ(RecordFileText(HelloDraft(), kJohn), "John Smith Quietly Murmurs\r\n\r\nHello\r\n");
-  const std::vector<std::string> ans = Lines(AnsiFileText(HelloDraft(), kJohn));
-  ASSERT_EQ(ans.size(), 14u);
-  EXPECT_EQ(ans[7], kRed + "Hello");
-  EXPECT_EQ(ans[5], "\x1b[0;1mJohn Smith \x1b[0mQuietly Murmurs\x1b[0;1m...");
-  const std::vector<std::string> asc = Lines(PlainFileText(HelloDraft(), kJohn));
-  ASSERT_EQ(asc.size(), 7u);
-  EXPECT_EQ(asc[3], "Hello");
-  EXPECT_EQ(asc[1], std::string(80, '\xCD') + "John Smith Quietly Murmurs...");
+  const MessageForms hello(HelloDraft(), kJohn);
+  EXPECT_EQ(hello.dat.text, kJohn.record_name + " " + kJohn.emotions + "\r\n\r\nHello\r\n");
+  ASSERT_EQ(hello.ans.lines.size(), 14u);
+  EXPECT_EQ(hello.ans.Typed(0), kRed + "Hello");
+  EXPECT_EQ(hello.ans.lines[5],
+            "\x1b[0;1m" + kJohn.display_name + " \x1b[0m" + kJohn.emotions + "\x1b[0;1m...");
+  ASSERT_EQ(hello.asc.lines.size(), 7u);
+  EXPECT_EQ(hello.asc.Typed(0), "Hello");
+  EXPECT_EQ(hello.asc.lines[1],
+            std::string(80, '\xCD') + kJohn.display_name + " " + kJohn.emotions + "...");
 }
 
 TEST(MessageFiles, CentringFillOfEachFile) {
   const MessageDraft d = CentredDraft();
-  const std::vector<std::string> dat = Lines(RecordFileText(d, kAliased));
-  const std::vector<std::string> ans = Lines(AnsiFileText(d, kAliased));
-  const std::vector<std::string> asc = Lines(PlainFileText(d, kAliased));
+  const MessageForms made(d, kAliased);
   const std::vector<std::string> log = LogCopyLines(d);
   struct Case {
     int line;
@@ -144,9 +173,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(dat[2 + c.line], c.dat);
-    EXPECT_EQ(ans[7 + c.line], c.ans);
-    EXPECT_EQ(asc[3 + c.line], c.asc);
+    EXPECT_EQ(made.dat.Typed(c.line), c.dat);
+    EXPECT_EQ(made.ans.Typed(c.line), c.ans);
+    EXPECT_EQ(made.asc.Typed(c.line), c.asc);
     EXPECT_EQ(log[c.line], c.log);
   }
 }
@@ -154,56 +183,59 @@
 TEST(MessageFiles, UncentredLinesGetNoBlanks) {
   MessageDraft d = CentredDraft();
   d.Centre = false;
-  EXPECT_EQ(Lines(RecordFileText(d, kAliased))[2], "Hello");
-  EXPECT_EQ(Lines(AnsiFileText(d, kAliased))[9], kWhiteDefault + kRed + "Hi");
-  EXPECT_EQ(Lines(PlainFileText(d, kAliased))[6], std::string(20, 'a'));
+  const MessageForms made(d, kAliased);
+  EXPECT_EQ(made.dat.Typed(0), "Hello");
+  EXPECT_EQ(made.ans.Typed(2), kWhiteDefault + kRed + "Hi");
+  EXPECT_EQ(made.asc.Typed(3), std::string(20, 'a'));
   EXPECT_EQ(LogCopyLines(d)[4], "Red white");
 }
 
 TEST(MessageFiles, BorderChangesOnlyTheAnsiRules) {
   MessageDraft d = HelloDraft();
-  const std::string double_ans = AnsiFileText(d, kJohn), double_asc = PlainFileText(d, kJohn);
+  const MessageForms double_border(d, kJohn);
   d.Border = 2;
-  const std::string single_ans = AnsiFileText(d, kJohn);
-  EXPECT_EQ(CountOf(double_ans, '\xC4'), 0);
-  EXPECT_EQ(CountOf(single_ans, '\xCD'), 0);
+  const MessageForms single_border(d, kJohn);
+  EXPECT_EQ(CountOf(double_border.ans.text, '\xC4'), 0);
+  EXPECT_EQ(CountOf(single_border.ans.text, '\xCD'), 0);
   // Top, header and footer rules of 79, and 2 + 55 + 2 on the time line.
-  EXPECT_EQ(CountOf(double_ans, '\xCD'), 3 * 79 + 59);
-  EXPECT_EQ(CountOf(single_ans, '\xC4'), 3 * 79 + 59);
-  EXPECT_EQ(PlainFileText(d, kJohn), double_asc);
-  for (int line : {2, 4, 9}) EXPECT_EQ(WithoutCodes(Lines(single_ans)[line]), std::string(79, '\xC4'));
+  EXPECT_EQ(CountOf(double_border.ans.text, '\xCD'), 3 * 79 + 59);
+  EXPECT_EQ(CountOf(single_border.ans.text, '\xC4'), 3 * 79 + 59);
+  EXPECT_EQ(single_border.asc.text, double_border.asc.text);
+  for (int line : {2, 4, 9})
+    EXPECT_EQ(WithoutCodes(single_border.ans.lines[line]), std::string(79, '\xC4'));
 }
 
 TEST(MessageFiles, AliasOnlyInTheDisplayForms) {
-  const MessageDraft d = CentredDraft();
-  EXPECT_EQ(Lines(RecordFileText(d, kAliased))[0], "John Smith Suddenly Spurts");
-  EXPECT_EQ(AnsiFileText(d, kAliased).find("John Smith"), std::string::npos);
-  EXPECT_NE(AnsiFileText(d, kAliased).find("Sir Galahad"), std::string::npos);
-  EXPECT_EQ(PlainFileText(d, kAliased).find("John Smith"), std::string::npos);
-  EXPECT_NE(PlainFileText(d, kAliased).find("Sir Galahad"), std::string::npos);
+  const MessageForms made(CentredDraft(), kAliased);
+  EXPECT_EQ(made.dat.lines[0], kAliased.record_name + " " + kAliased.emotions);
+  EXPECT_EQ(made.ans.text.find(kAliased.record_name), std::string::npos);
+  EXPECT_NE(made.ans.text.find(kAliased.display_name), std::string::npos);
+  EXPECT_EQ(made.asc.text.find(kAliased.record_name), std::string::npos);
+  EXPECT_NE(made.asc.text.find(kAliased.display_name), std::string::npos);
 }
 
 TEST(MessageFiles, DisplayFormsEndWithoutLineEnd) {
-  const std::string ans = AnsiFileText(HelloDraft(), kJohn);
-  const std::string asc = PlainFileText(HelloDraft(), kJohn);
+  const MessageForms hello(HelloDraft(), kJohn);
+  const std::string& ans = hello.ans.text;
+  const std::string prompt = Blanks(25) + "Press [EnTEr] to Continue: \x01";
   EXPECT_EQ(ans.substr(ans.size() - 1 - kWhiteDefault.size()), "\x01" + kWhiteDefault);
-  EXPECT_EQ(asc.back(), '\x01');
-  EXPECT_EQ(Lines(asc).back(), Blanks(25) + "Press [EnTEr] to Continue: \x01");
-  EXPECT_EQ(WithoutCodes(Lines(ans).back()), Blanks(25) + "Press [EnTEr] to Continue: \x01");
+  EXPECT_EQ(hello.asc.text.back(), '\x01');
+  EXPECT_EQ(hello.asc.lines.back(), prompt);
+  EXPECT_EQ(WithoutCodes(hello.ans.lines.back()), prompt);
 }
 
 TEST(MessageFiles, CreditBarAndTimeLine) {
-  const std::vector<std::string> ans = Lines(AnsiFileText(HelloDraft(), kJohn));
+  const MessageForms hello(HelloDraft(), kJohn);
+  const std::vector<std::string>& ans = hello.ans.lines;
   const std::string bar = "\xDD ";
   EXPECT_EQ(WithoutCodes(ans[10]), bar + "Crierwall \xDD" + bar + kCreditPart1 + " \xDD" + bar + kCreditPart2 + " \xDD");
   // A code wherever the colour changes: capital, other, capital ...
   const std::string first_field = "\x1b[9C\x1b[0;1;47m\xDD C\x1b[0;30;47mrierwall \x1b[0;1;30m\xDD";
   EXPECT_EQ(ans[10].substr(0, first_field.size()), first_field);
-  const std::string tl = WithoutCodes(ans[11]);
-  EXPECT_EQ(tl, "\xCD\xCD\xFA" "09:05a\xFA" + std::string(55, '\xCD') + "\xFA" "03-07-1994\xFA\xCD\xCD");
-  const std::vector<std::string> asc = Lines(PlainFileText(HelloDraft(), kJohn));
+  EXPECT_EQ(WithoutCodes(ans[11]), TimeLine(kJohn, 55));
+  const std::vector<std::string>& asc = hello.asc.lines;
   EXPECT_EQ(asc[0], std::string(80, '\xCD') + Blanks(16) + "C R I E R W A L L v1.02");
-  EXPECT_EQ(asc[5], "\xCD\xCD\xFA" "09:05a\xFA" + std::string(56, '\xCD') + "\xFA" "03-07-1994\xFA\xCD\xCD");
+  EXPECT_EQ(asc[5], TimeLine(kJohn, 56));
 }
 
 }  // namespace
